When a bill is added whose reading, price, charge or total is NaN or infinite, nothing objects. The value goes to the database as it is, and a broken total is even written as the text "nan" or "inf". One failed calculation in a tool that fills a data file therefore leaves a damaged bill that shows up much later, far from its cause. Adding such a bill should fail at once with an error that gives the bill number and the field concerned, and no row should be written for it. Bills with ordinary numbers must be stored as they are today.

A bill carries many floating-point values: five per meter, six single charges and the total. At present `add(const Bill &)` puts them straight into `values` without looking at them. A NaN or an infinity in any of them is a perfectly good `double` to `QVariant`, so it travels on to `run()` like any other number. Nothing in this function separates a real amount from the result of a failed calculation.

What happens next depends on the field. SQLite turns a bound NaN into NULL, so a rent of NaN probably ends up looking like a rent that was never given. An infinity is probably kept as a real. The total is worse, because it passes through `QString::number(b.total, 'f', 2)` first, and that call gives the text "nan" or "inf". A column meant for an amount then receives a word, and whatever later sums or formats it has to cope.

The rows come from code, not from a person typing: the demo data tool builds bills and hands them over with `to.add(bill)`. A division by zero in such a generator is a programming mistake, and the useful moment to hear about it is the call that passes the bad bill. So I want an exception here, not a silent replacement by zero or NULL. Replacing the value would only hide the mistake in a different way.

The error has to say where the problem is. In a bulk run, "bad number" alone is of little help, so the message carries the bill number and the field name, for example "bill 17: 水费单价 is not a finite number". I use `std::invalid_argument`, because the argument is at fault and the database engine has reported nothing. The helper `finite()` does the test with `std::isfinite`, returns the value when it is good and throws otherwise, so it can stand inside an expression.

The simplest alternative is one loop over `values` just before the insert, testing each `QVariant` that holds a double. It would miss the total, which is already text by then, unless the total were treated apart. It would also rely on the two lists being in step to find the name by index. I prefer to check each number at the point where its field name is written, so the name in the message and the column are the same string. The small lambda `addNumber` does that by appending to `fields` and `values` together.

That choice changes how the rest of the function is laid out, but not what it produces. The meter loop appends its six columns in the same order as before, with `限制` still going in directly because `meter.limit` is a `qint64` and cannot be NaN. The six charges from `房租` to `其他费用` follow one by one, then `合计金额`, then the six remaining columns as plain lists. The column count stays at 37, so the comment above the loop remains right, and the generated statement text does not change.

Take bill 17 with a water price of NaN, and so a water amount and a total of NaN. Under the present lines `水费单价` and `水费金额` receive a NaN double, `合计金额` receives the text "nan", and the insert is sent. Under the new lines the readings pass, the price fails, and the call throws with the message naming bill 17 and `水费单价`. Because fields are checked in column order, the message names the price, which is the origin, and not the total that only inherited the fault.

Now take a sound bill with a rent of 1200 and a total of 1234.5. Both versions put the double 1200 under `房租` and the text "1234.50" under `合计金额`. Zeros, negative numbers and very large finite numbers also pass unchanged, since the only question asked is whether the value is finite. I deliberately do not judge whether a reading runs backwards or a charge is negative, because those can be legitimate and are not this function's business.

The throw comes while the lists are still being built, before `run()` is called, so no statement is executed for the refused bill. Rows that the caller inserted earlier are not touched, and whether they are kept is for the caller to decide through its own transaction. It still has to be checked that the tools using this class let a standard exception end the run with its message, since until now they probably expect only database errors from here. The comment at the top of the file should state the refusal, because it is part of what a caller needs to know about adding a bill.

A test should put a NaN into one meter field and expect `std::invalid_argument`, with both the bill number and the field name in the text, and then find no new row in `单据明细`. A second case should make only the total infinite, because that value takes its own path through the conversion to text. A third should store an ordinary bill with a different value in each numeric field and read them back by column name, which would catch a field paired with the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Inserts houses, tenants, payees and bills into the data file with parameterized INSERT
  * statements, writing dates as the program's date text and absent values as NULL. Each add() pairs
- * a column list with a value list in the same order and returns the new row's id.
+ * a column list with a value list in the same order and returns the new row's id. A bill with a
+ * reading, price, charge or total that is NaN or infinite is refused with std::invalid_argument,
+ * which names the bill's number and the field; no row is written for it.
  */
 #include "provision/provisioner.h"
 
@@ -10,6 +12,9 @@
 #include "platform/db/sql_text.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace provision {
 namespace {
@@ -26,6 +31,17 @@
     // dateTimeOmitMidnight drops a midnight time, so a bill issued at the start of a day keeps
     // only the date.
     return moment.isValid() ? QVariant(dateText::dateTimeOmitMidnight(moment)) : QVariant();
+}
+
+// Gives back a number of a bill, or throws when it is NaN or infinite: that comes of a failed
+// calculation, and stored it would pass for a missing value or a text.
+double finite(qint64 billNumber, const QString &field, double value)
+{
+    if (!std::isfinite(value)) {
+        const QString message = QStringLiteral("bill %1: %2 is not a finite number").arg(billNumber).arg(field);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return value;
 }
 
 QString insert(const char *table, const QStringList &fields)
@@ -74,6 +90,11 @@
     QStringList fields{"单号", "住址", "租户姓名", "租金日期", "至租金日期", "添加日期"};
     QList<QVariant> values{b.number, b.address, b.tenants, dateTime(b.periodStart), dateTime(b.periodEnd),
                            dateTime(b.issued)};
+    // Appends a field and its number to the two lists, once the number is known to be finite.
+    const auto addNumber = [&](const QString &field, double value) {
+        values << finite(b.number, field, value);
+        fields << field;
+    };
     const struct {
         const char *prefix;
         const Meter &meter;
@@ -82,14 +103,28 @@
     // leading and thirteen trailing columns, a bill fills 37 columns.
     for (const auto &[prefix, meter] : meters) {
         const QString p = QString::fromUtf8(prefix);
-        fields << p + "上月读数" << p + "本月读数" << p + "单价" << p + "限制" << p + "超出单价" << p + "金额";
-        values << meter.last << meter.current << meter.price << meter.limit << meter.overPrice << meter.amount;
+        addNumber(p + "上月读数", meter.last);
+        addNumber(p + "本月读数", meter.current);
+        addNumber(p + "单价", meter.price);
+        // The limit is a whole number and needs no check.
+        fields << p + "限制";
+        values << meter.limit;
+        addNumber(p + "超出单价", meter.overPrice);
+        addNumber(p + "金额", meter.amount);
     }
-    fields << "房租" << "卫生费" << "电视费" << "管理费" << "网费" << "其他费用" << "合计金额"
-           << "合计大写" << "SRNUM" << "开票人" << "收款人" << "备注" << "Prn_Count";
-    // The total goes in as the panel writes it: with two decimals.
-    values << b.rent << b.sanitation << b.television << b.management << b.internet << b.other
-           << QString::number(b.total, 'f', 2) << b.totalInWords << b.rounding << b.issuer << b.payee
+    addNumber("房租", b.rent);
+    addNumber("卫生费", b.sanitation);
+    addNumber("电视费", b.television);
+    addNumber("管理费", b.management);
+    addNumber("网费", b.internet);
+    addNumber("其他费用", b.other);
+    // The total goes in as the panel writes it: with two decimals. It is checked while it is
+    // still a number.
+    const QString totalField = "合计金额";
+    fields << totalField;
+    values << QString::number(finite(b.number, totalField, b.total), 'f', 2);
+    fields << "合计大写" << "SRNUM" << "开票人" << "收款人" << "备注" << "Prn_Count";
+    values << b.totalInWords << b.rounding << b.issuer << b.payee
            << b.remark << (b.printCount ? QVariant(*b.printCount) : QVariant());
     return run(insert("单据明细", fields), values);
 }
